The stand-in's argument and state-path tests can pass on a contradictory result: a parsed command that also carries the help flag or an error text, help with an error text, or a resolved path with one. Failures also name at most one argument or message fragment, which several cases share. Please make these tests require a clean outcome and have parse failures show the full argument list. Please also cover all four behaviours, accepted values at the address, identifier and delay limits, optional and reordered `add` options, more malformed `add` input, and unset or empty path variables.

Parsed has three members: an optional command, a help flag and an error text. CommandLine.h describes the error as what is wrong with the arguments when there is neither a command nor help. So a result should be exactly one of the three outcomes. The loop over accepted commands checks only part of that: it asserts that parsed.command is set and compares it with expected, but it looks at neither parsed.help nor whether parsed.error is empty.

Take the arguments --standin reset. Suppose parse() returned the right reset command but also left a text in error. Under the present lines ASSERT_TRUE passes, EXPECT_EQ passes, and the test is green. A caller that tests error before command would then refuse a valid request. With the new check, the same result fails on parsed.error.empty(), and the leftover text is printed beside the failure.

The help test has a smaller version of this gap. It requires parsed.help to be true and parsed.command to be empty, so help with a stray error text would pass. One more expectation closes that. The loop over malformed arguments already refuses both a command and the help flag and searches the error for a fragment, so its checks are complete and only its failure label needs attention.

The labels are weak in both table loops. Accepted commands are labelled with arguments.at(1), which is only the command word, and the comment there admits that each case therefore needs at least two arguments. The loop over malformed arguments uses the expected fragment instead, because its first case has no arguments and at(1) would throw. Both are workarounds for not printing the list itself.

GoogleTest can already print a vector of strings, with quotes and escapes, through PrintToString, and SCOPED_TRACE attaches such a text to each failure in its scope. That suits the empty list as well, and a name with a line break in it stays readable because the break is escaped. I prefer this to a formatting function of my own, since it needs no new include and no rule about the number of arguments.

As an example, an --id without a value and an --address without a value both expect the fragment "needs a value". If one of them started to parse successfully, the present label would read "needs a value" for either, and I would have to work out which row it was. With the trace, the failure shows the list ending in "--id" or the one ending in "--address". I keep the fragment in the messages too, because it says what was expected.

For accepted commands I put the checks into one function, expectCommand, placed just before the first test. It parses, requires no help flag and an empty error, asserts that there is a command, and compares it. New tests for accepted input can then use the same strict check instead of repeating four expectations, and none of them can forget one. The comparison remains the whole-struct one, so a field set by mistake is still caught.

Moving the assertion has one side effect, which I welcome. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first case without a command ends the loop and hides the later ones. Inside expectCommand it ends only that case. The dereference stays protected, because the comparison comes after the assertion in the same function.

The accepted side of the limits is also worth pinning. The malformed table refuses 10.8.0.256 and an identifier ending in G. If the octet check were wrongly written to refuse 255 as well, that refusal would still hold, and no case with 255 would object. So I add 10.8.0.255 for both add and set, an identifier ending in F, and a delay of 86400 seconds. The error for a bad delay speaks of a range from 0 to 86400, so the upper end belongs to it, and 86400 is exact as a double.

For behaviours, the enum has normal, refuse, fail and invalid, and the set command should accept each of them. I take the word from behaviourName() rather than writing it out, because what matters is that the parser understands the names that the stand-in itself uses. The normal case is the weakest of the four: it equals the default in Command, so it shows acceptance but not that the field was written. The other three show both.

The options of add are documented in Command.h as two independent optional parts. I therefore check a bare name, --address alone, and --id placed before --address. In the first two cases the missing options must stay unset, which the struct comparison covers because both are std::optional. On the refused side I add an --id without a value, also after a valid --address, a repeated --id, and an address with five parts. I expect these to give the same fragments as their neighbours for --address, since the messages probably come from shared option handling.

StatePath::resolve() needs the same strictness. Its header says that the error explains an empty path, yet the loop reads only .path and discards the rest. A resolved path with an error beside it would go unnoticed. I keep the result in a variable and check both members. I also add a row with an absolute state home and a null home, which must give /s/keelbar/scutil-standin.state, because the home folder is not needed there.

The failing side of resolve() has one example today, a null state file with a relative state home and an empty home. I turn it into a small test of its own with further rows: all three null, all three empty, and an empty state file with a relative state home and a null home. Each must give an empty path and an error that names KEELBAR_STANDIN_STATE. The original row and both of its checks carry over. I add no relative home folder, because the header does not say what should happen with one.

I leave out other inputs whose outcome the headers do not settle, such as an empty name, an empty address or a lower-case identifier as a target. A test for those would fix a decision that nobody has stated. The new cases follow from the documented members, the existing refusals and the range in the error text, so they should hold without any change to the parser or the resolver. If one of them fails after all, that is a real disagreement between the documentation and the code.

@@ -24,6 +24,17 @@
     c.kind = kind;
     c.target = std::move(target);
     return c;
+}
+
+// Checks that the arguments parse to exactly this command, with neither the help flag nor an error
+// text beside it. A missing command ends only this check, so a loop goes on to its next case.
+void expectCommand(const Arguments& arguments, const Command& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = CommandLine::parse(arguments);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(*parsed.command, expected);
 }
 
 TEST(StandinCommandLine, ReadsEveryCommand) {
@@ -71,12 +82,49 @@
         {{"--standin", "show"}, command(Kind::show)},
     };
     for (const auto& [arguments, expected] : cases) {
-        const auto parsed = CommandLine::parse(arguments);
-        // Stops the test before the dereference below when there is no command. The message uses
-        // the second argument, so a case in this table needs at least two.
-        ASSERT_TRUE(parsed.command) << arguments.at(1) << ": " << parsed.error;
-        EXPECT_EQ(*parsed.command, expected) << arguments.at(1);
-    }
+        expectCommand(arguments, expected);
+    }
+}
+
+TEST(StandinCommandLine, ReadsEveryBehaviour) {
+    // The words come from behaviourName(), so this holds the parser to the names that the stand-in
+    // itself uses.
+    for (const Behaviour behaviour :
+         {Behaviour::normal, Behaviour::refuse, Behaviour::fail, Behaviour::invalid}) {
+        Command expected = command(Kind::setBehaviour, "Travel");
+        expected.behaviour = behaviour;
+        const std::string name(behaviourName(behaviour));
+        expectCommand({"--standin", "set", "Travel", "behaviour", name}, expected);
+    }
+}
+
+TEST(StandinCommandLine, AcceptsValuesAtTheirLimits) {
+    // The accepted neighbours of values that RejectsMalformedArguments refuses: 255 beside 256 in
+    // an address, a final F beside a final G in an identifier, and 86400 beside 86401 seconds.
+    Command add = command(Kind::add);
+    add.name = "x";
+    add.address = "10.8.0.255";
+    add.id = "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2F";
+    expectCommand({"--standin", "add", "x", "--address", *add.address, "--id", *add.id}, add);
+
+    Command address = command(Kind::setAddress, "Travel");
+    address.address = "10.8.0.255";
+    expectCommand({"--standin", "set", "Travel", "address", "10.8.0.255"}, address);
+
+    Command delay = command(Kind::delay);
+    delay.delay = 86400;
+    expectCommand({"--standin", "delay", "86400"}, delay);
+}
+
+TEST(StandinCommandLine, TreatsAddOptionsAsIndependent) {
+    // An option that is not given stays unset, and the order of the two does not matter.
+    Command add = command(Kind::add);
+    add.name = "x";
+    expectCommand({"--standin", "add", "x"}, add);
+    add.address = "10.1.1.1";
+    expectCommand({"--standin", "add", "x", "--address", "10.1.1.1"}, add);
+    add.id = office;
+    expectCommand({"--standin", "add", "x", "--id", office, "--address", "10.1.1.1"}, add);
 }
 
 TEST(StandinCommandLine, RecognisesHelp) {
@@ -85,8 +133,10 @@
         // Help is reported by its own flag and leaves the command empty, so a caller has to look
         // at both.
         const auto parsed = CommandLine::parse(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_TRUE(parsed.help);
         EXPECT_FALSE(parsed.command);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     }
 }
 
@@ -110,7 +160,11 @@
         {{"--standin", "add", "carriage\rreturn"}, "line break"},
         {{"--standin", "add", "x", "--address"}, "needs a value"},
         {{"--standin", "add", "x", "--address", "10.8.0.256"}, "not a dotted IPv4"},
+        {{"--standin", "add", "x", "--address", "10.8.0.2.1"}, "not a dotted IPv4"},
         {{"--standin", "add", "x", "--address", "10.8.0.2", "--address", "10.8.0.3"}, "once each"},
+        {{"--standin", "add", "x", "--id"}, "needs a value"},
+        {{"--standin", "add", "x", "--address", "10.8.0.2", "--id"}, "needs a value"},
+        {{"--standin", "add", "x", "--id", office, "--id", office}, "once each"},
         {{"--standin", "add", "x", "--id", "6A4E2C1B1D2F4A5B9C8D7E6F5A4B3C2D"},
          "not an identifier"},
         {{"--standin", "add", "x", "--id", "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2G"},
@@ -133,8 +187,8 @@
     };
     for (const auto& [arguments, error] : cases) {
         const auto parsed = CommandLine::parse(arguments);
-        // The fragment labels a failure here instead of an argument, because the first case has no
-        // arguments and at(1) would throw.
+        // Several cases expect the same fragment, so a failure shows the whole argument list too.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_FALSE(parsed.command) << error;
         EXPECT_FALSE(parsed.help) << error;
         EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
@@ -160,15 +214,38 @@
         {nullptr, "", "/h", "/h/.local/state/keelbar/scutil-standin.state"},
         {nullptr, "relative", "/h", "/h/.local/state/keelbar/scutil-standin.state"},
         {nullptr, nullptr, "/h", "/h/.local/state/keelbar/scutil-standin.state"},
+        {nullptr, "/s", nullptr, "/s/keelbar/scutil-standin.state"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatePath::resolve(c.stateFile, c.stateHome, c.home).path, c.path);
-    }
-    // Neither value can serve as a base here, as one is relative and the other empty. The path
-    // stays empty and the error names the variable that would help.
-    const auto nowhere = StatePath::resolve(nullptr, "relative", "");
-    EXPECT_TRUE(nowhere.path.empty());
-    EXPECT_NE(nowhere.error.find("KEELBAR_STANDIN_STATE"), std::string::npos);
+        const auto resolved = StatePath::resolve(c.stateFile, c.stateHome, c.home);
+        EXPECT_EQ(resolved.path, c.path);
+        // The error explains an empty path, so a path that was found comes without one.
+        EXPECT_TRUE(resolved.error.empty()) << c.path << ": " << resolved.error;
+    }
+}
+
+TEST(StandinStatePath, ExplainsWhyThereIsNoPath) {
+    struct Case {
+        const char* stateFile;
+        const char* stateHome;
+        const char* home;
+    };
+    // No value can serve as a base here, as each one is unset, empty or a relative state home. The
+    // path stays empty and the error names the variable that would help.
+    const Case cases[] = {
+        {nullptr, "relative", ""},
+        {nullptr, nullptr, nullptr},
+        {"", "", ""},
+        {"", "relative", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stateFile) + ", " +
+                     ::testing::PrintToString(c.stateHome) + ", " +
+                     ::testing::PrintToString(c.home));
+        const auto nowhere = StatePath::resolve(c.stateFile, c.stateHome, c.home);
+        EXPECT_TRUE(nowhere.path.empty()) << nowhere.path;
+        EXPECT_NE(nowhere.error.find("KEELBAR_STANDIN_STATE"), std::string::npos) << nowhere.error;
+    }
 }
 
 }  // namespace
